The capture record tests leave parts of the record's contract unchecked. Nothing checks that clearing keeps the tempo, and a fresh record is only checked for its bars, valid flag and lists. The round trip reads the details back only after XML has turned them into text. The damaged-value cases never show a name surviving beside bad numbers, an unreadable bar or hit count beside good neighbours, or values at and just past the limits. Please cover these, along with a state that lacks exactly one detail, so that a regression cannot slip through. Keep the existing checks.

The record keeps four details beside its step lists: name, bars, hits and bpm. The header promises that clear() leaves all four in place and that a reset brings back the state before any capture. The test for this checks the name, the bars and the hits after clear(), but says nothing about bpm. Its comment has the same hole, because it lists only name, bars and hits as kept.

That hole is easy to make concrete. The record in that test is built with 96.04 BPM. If clear() also set bpm to 0.0, the present lines would still pass, since they only look at "Funky", 2 and 37. With a check that bpm is still 96.04, the same mistake fails at once. The comparison can be exact, because clear() has no reason to recompute the value.

The default-constructed record has a similar weakness. The comment says that it starts out the same as after reset, yet only the valid flag, the lists and bars are compared. A default of, say, 120.0 for bpm would contradict the comment without failing anything. I add the name, hits and bpm there, so the checks match the sentence above them.

The round trip test goes by way of XML before it reads anything back, and XML turns every value into text. The path where the child still holds the values as they were written is therefore not exercised by that read. A reader that parsed text correctly but mishandled real numbers would pass this test. I read the same child directly first, into a record that starts with other details, so each check shows that the read overwrote something. I keep the 1.0e-9 tolerance for the tempo, to match how the XML read is most likely judged. The existing XML part stays as it is.

The table of damaged values is already good at extremes, such as 1.0e12 for all three numbers, which must give 8, 1000.0 and 32. What it lacks is the edge itself. A row with 8, 1000.0 and 32 shows that the limits are legal values and come back unchanged. A row with 9, 1000.5 and 33 shows that the first values above the range already give the limits. A reader that treated 8 bars as out of range and answered 0 could still handle 1.0e12 properly, so the extreme rows do not replace these two.

The other gap in the table is independence between the values. The row with -3, -96.0 and -5 expects zeros everywhere, so a reader that gave up on all the numbers as soon as bars was bad would satisfy it. The row with "1e400" does show a bad tempo beside other values, but those others are clamped ones. With bars as "abc", bpm as 100.5 and hits as 12, the result has to be 0, 100.5 and 12, and the reader that gives up early would return 0.0 for the tempo and fail. I add matching rows for an infinite bpm and for a NaN in hits.

The name needs separate care. The loop ends by checking that it comes back empty, which holds because the child has no name at that point. I do not want to lose that check, so I leave the first read alone and then set "name" on the same child and read it into a second record. The name must be "Funky" whatever the numbers are, and the three numbers must match the same expectations as before. The alternative is a name column in the table, but then every row would have to choose between a present and a missing name, while two reads cover both for each row.

Finally, a missing property is not quite the same as a property that holds a damaged value, so it deserves its own test. I write a complete set of details, remove one property, and read the rest, doing this once for each of the four. The missing one must read as empty or 0, and the other three must keep their written values. I use 100.5 as the tempo because it is exactly representable, so the comparison needs no tolerance.

I considered also reading from an invalid ValueTree, but the contract speaks of values that are missing from the child, not of a child that does not exist. A check there would pin down behaviour that nobody has promised, so I leave it out. The same goes for fractional bar counts, where the rounding is not specified.

Nothing outside the tests has to change, and no new include is needed. The new cases only call the functions and helpers that these tests already use, plus removeProperty from ValueTree. Failures in the new test carry the removed property's name through SCOPED_TRACE, and the second read in the loop falls under the trace already set for its row, so a broken case should be easy to identify.

@@ -40,8 +40,8 @@
     return true;
 }
 
-// clear() drops the valid flag and zeroes the lists but keeps name, bars and hits. reset() also
-// forgets those details. A default-constructed record starts out the same as after reset.
+// clear() drops the valid flag and zeroes the lists but keeps name, bars, hits and bpm. reset()
+// also forgets those details. A default-constructed record starts out the same as after reset.
 TEST (CaptureRecord, ClearKeepsTheDetailsResetForgetsThem)
 {
     auto c = makeCaptured ("Funky", 2, 96.04, 37);
@@ -51,6 +51,7 @@
     EXPECT_EQ (c.name, "Funky");
     EXPECT_EQ (c.bars, 2);
     EXPECT_EQ (c.hits, 37);
+    EXPECT_EQ (c.bpm, 96.04);
 
     // Refilled so reset() starts from the same full record that clear() saw.
     c = makeCaptured ("Funky", 2, 96.04, 37);
@@ -65,7 +66,10 @@
     const Capture fresh;
     EXPECT_FALSE (fresh.valid);
     EXPECT_TRUE (listsAreZero (fresh));
+    EXPECT_TRUE (fresh.name.isEmpty());
     EXPECT_EQ (fresh.bars, 0);
+    EXPECT_EQ (fresh.hits, 0);
+    EXPECT_EQ (fresh.bpm, 0.0);
 }
 
 // BPM is shown to one decimal place, so 96.04 becomes 96.0 and 70.06 becomes 70.1. A single bar
@@ -94,6 +98,15 @@
     EXPECT_EQ (child.getPropertyName (1).toString(), "bars");
     EXPECT_EQ (child.getPropertyName (2).toString(), "bpm");
     EXPECT_EQ (child.getPropertyName (3).toString(), "hits");
+
+    // Read straight from the child, before XML turns the values into text. The record starts with
+    // other details, so each check shows that the read overwrote them.
+    auto direct = makeCaptured ("x", 2, 90.0, 9);
+    tw::core::readCaptureDetails (child, direct);
+    EXPECT_EQ (direct.name, "Funky Loop");
+    EXPECT_EQ (direct.bars, 4);
+    EXPECT_NEAR (direct.bpm, 96.04, 1.0e-9);
+    EXPECT_EQ (direct.hits, 27);
 
     // Through XML every value comes back as text.
     const auto restoredTree = juce::ValueTree::fromXml (child.toXmlString());
@@ -128,6 +141,13 @@
         { 1.0e12, 1.0e12, 1.0e12, 8, 1000.0, 32 },
         { "99999999999999999999", "1e400", "64", 8, 0.0, 32 },
         { " 2 ", "100.5", "12", 2, 100.5, 12 },
+        // Exactly at the upper limits, then just past them.
+        { 8, 1000.0, 32, 8, 1000.0, 32 },
+        { 9, 1000.5, 33, 8, 1000.0, 32 },
+        // One damaged value beside two good ones, which must still be read.
+        { "abc", 100.5, 12, 0, 100.5, 12 },
+        { 4, inf, 12, 4, 0.0, 12 },
+        { 4, 100.5, nan, 4, 100.5, 0 },
     };
 
     for (const auto& c : cases)
@@ -147,6 +167,37 @@
         EXPECT_EQ (capture.bpm, c.expectBpm);
         EXPECT_EQ (capture.hits, c.expectHits);
         EXPECT_TRUE (capture.name.isEmpty());
+
+        // The same numbers beside a good name: the name is read, whatever the numbers are.
+        child.setProperty ("name", "Funky", nullptr);
+        auto named = makeCaptured ("x", 2, 90.0, 9);
+        tw::core::readCaptureDetails (child, named);
+        EXPECT_EQ (named.name, "Funky");
+        EXPECT_EQ (named.bars, c.expectBars);
+        EXPECT_EQ (named.bpm, c.expectBpm);
+        EXPECT_EQ (named.hits, c.expectHits);
     }
 }
+
+// Each detail in turn is taken out of a complete child. Only that one reads as empty or 0.
+TEST (CaptureRecord, OneMissingDetailLeavesTheOthers)
+{
+    const auto original = makeCaptured ("Funky Loop", 4, 100.5, 27);
+
+    for (const auto* missing : { "name", "bars", "bpm", "hits" })
+    {
+        SCOPED_TRACE (missing);
+        juce::ValueTree child ("Capture");
+        tw::core::writeCaptureDetails (original, child);
+        child.removeProperty (missing, nullptr);
+
+        auto capture = makeCaptured ("x", 2, 90.0, 9);
+        tw::core::readCaptureDetails (child, capture);
+        const juce::String gone (missing);
+        EXPECT_EQ (capture.name, gone == "name" ? "" : "Funky Loop");
+        EXPECT_EQ (capture.bars, gone == "bars" ? 0 : 4);
+        EXPECT_EQ (capture.bpm, gone == "bpm" ? 0.0 : 100.5);
+        EXPECT_EQ (capture.hits, gone == "hits" ? 0 : 27);
+    }
+}
 } // namespace
